When a table cannot be written because of the content of an entry or its comment, the error names the entry and the kind of problem, but not where the problem is. In a long text, one stray control character or broken byte is invisible in most editors, so the user has to search for it by hand.

The error should also say whether the key or the text of an entry is at fault, which byte or character is wrong, and its byte offset there. For a comment, the character or byte and the offset are enough. The present sentences should remain as the beginning of each message, and the written tables must not change.

The content errors all come from one small helper, `error()`, which joins a lead such as "the entry ", the key passed through `quoted()`, and a sentence such as " is not UTF-8". That tells a person which entry to open and what kind of fault to expect. It does not say whether the key or the text is wrong, and it does not say where.

The information is lost rather than missing. `check()` asks `isUtf8()` for a yes or no, and `isUtf8()` is only a comparison of `firstInvalidUtf8()` with `npos`, so the offset is computed and then dropped. The NUL test is the same: `comment.find('\0')` returns the position, and the code only compares it with `npos`. For XML, `canBeXml()` really gives only a bool, so there the position has to be found separately.

Take an entry with the key `greeting` and a text made of `ab`, the byte 0xFF and `c`. Under the present lines the message is `the entry "greeting" is not UTF-8`. With the new lines it is `the entry "greeting" is not UTF-8 (byte 0xFF at offset 2 of its text)`. The offset is 2 because two valid bytes come before the wrong one and offsets count from 0.

For XML, take the same key with a text made of `é`, a vertical tab and `x`. Today the message ends with "contains a character that XML cannot represent". The new message continues with ` (U+000B at offset 2 of its text)`. The offset is again 2, although only one character comes before the vertical tab, because `é` takes two bytes in UTF-8. I count bytes rather than characters because the errors of binary tables already use byte offsets, and because a wrong byte is not a character at all.

`Runtime::Error` has `line` and `column`, and using them would need no new wording. I decide against that. Those fields describe a place in an input file, and `text()` puts them in front of the message as a location. An offset inside a decoded text is not such a place: in a file, the same text may contain escapes and start anywhere. Filling these fields would send the user to the wrong position, so the detail belongs in the message, with the words "of its key" or "of its text".

I put the detail in parentheses after the existing sentence instead of rephrasing the sentence. Code that looks for the present wording inside a message, or at its beginning, still finds it. Code that compares a whole message for equality does see a difference, but that difference is the request itself. The comment in the header lists the kinds of error without promising exact wording, so it stays true.

For bytes that are not UTF-8, one helper calls `firstInvalidUtf8()` and formats the byte at that offset. It returns an empty string when the offset is `npos`. That lets `notUtf8()` try the key first and move on to the text if the key is sound. It also matters for the binary form, where `BinaryWriter` decides whether its strings are UTF-8. The two probably always agree, but if they ever did not, the message would be the present one, and nothing would be read past the end of a string.

Because `notUtf8()` finds the part itself, its signature stays the same, and its callers need no change. The key is examined before the text, so an entry with faults in both gets the key's fault. A user who repairs the key then sees the text's fault on the next attempt, which matches the way writing already stops at the first error.

For XML I do not want a second copy of the rule about which characters are allowed. The helper therefore takes one character at a time with `takeCharacterWithBytes()` and passes its bytes to `canBeXml()`. The rule concerns single characters, so a string that fails as a whole has a character that fails alone. If the rule changes later, the reported place follows it. This walk is slower than testing the whole string, but it runs only when an error is already certain; the normal path keeps its one `canBeXml()` call for each string.

`takeCharacterWithBytes()` requires well-formed UTF-8 that is not empty. The loop condition covers the second requirement, and `check()` covers the first, because it runs before the XML tests for the same entry and comment. The existing comment explains that order only by the choice of error message. The order now also protects the walk, so I extend the comment to say so; otherwise someone might reorder the tests and think that only the wording is at stake.

The characters that XML refuses are, according to the declaration of `canBeXml()`, control characters below U+0020 other than tab, LF and CR, together with U+FFFE and U+FFFF. All of them fit into four hexadecimal digits, so two bytes are enough to print them in the usual `U+` notation. A NUL in a comment is printed as `U+0000` in the same style. A comment gets no "of its" part, because the message already begins with "the comment of".

Printing bytes in hexadecimal is something `appendQuoted()` already does for control characters, with its own digit table. I move those digits into a small helper that both uses share. The result of `appendQuoted()` stays the same: for the byte 0x1F it still appends `\U00` followed by `1F`. This matters because the exchange tool also uses that function to write literals, and the text form of a table must keep the same bytes.

Nothing about successful writing changes. The new strings are built only on paths that return an error, so a valid table costs no additional allocation or scan. The tests for UTF-8, NUL and XML accept and reject the same input in the same order as now.

Tests should pin down a wrong byte in a key and one in a text, in a text table and in a binary one, with the complete message. A fault at offset 0 and a character cut off at the end of a text are worth a case each, since both are at the edges of the string. For XML, a case with a multi-byte character before the control character shows that offsets count bytes, and one with U+FFFE checks all four digits. For comments, there should be a NUL, a wrong byte and, in XML, a control character. One entry with faults in both key and text should confirm that the key is reported.

@@ -4,7 +4,8 @@
  * form. For text and XML it first rejects input whose key and text bytes alone exceed
  * Table::maxBytes, then the chosen writer checks each entry with check() and re-checks the growing
  * output size after each entry. The binary path skips the early check and tests the finished byte
- * size once.
+ * size once. An error about the content of an entry or a comment also names the first wrong byte or
+ * character and its byte offset in the key, text or comment.
  */
 #include "StringTables/internal/Writer.h"
 
@@ -19,6 +20,18 @@
 
 using Entries = std::span<const Entry>;
 using Comments = std::span<const std::string>;
+
+// How an error names the string of an entry that has the fault.
+constexpr std::string_view ofKey = " of its key", ofText = " of its text";
+
+constexpr std::string_view cannotBeXml = " contains a character that XML cannot represent";
+
+// Appends the byte as two hexadecimal digits.
+void appendHex(std::string& out, unsigned char byte) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+}
 
 // The comment of the entry, or an empty string.
 std::string_view commentOf(Comments comments, std::size_t entry) noexcept {
@@ -27,13 +40,62 @@
     return entry < comments.size() ? std::string_view(comments[entry]) : std::string_view();
 }
 
-Runtime::Error error(std::string_view what, const Entry& entry, std::string_view wrong) {
-    // Builds messages such as "the entry " + the key passed through quoted() + " is not UTF-8".
-    return {std::string(what).append(internal::quoted(entry.key)).append(wrong), {}};
-}
-
+// Where a fault is, such as " (byte 0xFF at offset 3 of its text)". `part` is ofKey or ofText; it is
+// left out for a comment, which the message has named already. The offset counts the bytes of the
+// string itself from 0, not those of its escaped form in a file.
+std::string placeOf(std::string_view fault, std::size_t offset, std::string_view part = {}) {
+    std::string place = " (";
+    place.append(fault).append(" at offset ").append(std::to_string(offset)).append(part).append(")");
+    return place;
+}
+
+// The place of the first byte that is not UTF-8, or an empty string if there is none.
+std::string placeOfBadByte(std::string_view value, std::string_view part = {}) {
+    const std::size_t offset = internal::firstInvalidUtf8(value);
+    if (offset == value.npos)
+        return {};
+    std::string fault = "byte 0x";
+    appendHex(fault, static_cast<unsigned char>(value[offset]));
+    return placeOf(fault, offset, part);
+}
+
+// The place of the first character that XML cannot represent, or an empty string if there is none.
+// `value` must be UTF-8.
+std::string placeOfNonXml(std::string_view value, std::string_view part = {}) {
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::size_t offset = value.size() - rest.size();
+        const internal::Character character = internal::takeCharacterWithBytes(rest);
+        if (internal::canBeXml(character.bytes))
+            continue;
+        // Four digits are enough: the last character that XML excludes is U+FFFF.
+        std::string fault = "U+";
+        appendHex(fault, static_cast<unsigned char>(character.code >> 8));
+        appendHex(fault, static_cast<unsigned char>(character.code & 0xFF));
+        return placeOf(fault, offset, part);
+    }
+    return {};
+}
+
+Runtime::Error error(std::string_view what, const Entry& entry, std::string_view wrong, std::string_view place) {
+    // Builds messages such as "the entry " + the key passed through quoted() + " is not UTF-8" +
+    // " (byte 0xFF at offset 3 of its text)".
+    return {std::string(what).append(internal::quoted(entry.key)).append(wrong).append(place), {}};
+}
+
+// If both the key and the text are wrong, this error and the next one give the place in the key.
 Runtime::Error notUtf8(const Entry& entry) {
-    return error("the entry ", entry, " is not UTF-8");
+    std::string place = placeOfBadByte(entry.key, ofKey);
+    if (place.empty())
+        place = placeOfBadByte(entry.text, ofText);
+    return error("the entry ", entry, " is not UTF-8", place);
+}
+
+// For an entry that is UTF-8.
+Runtime::Error notXml(const Entry& entry) {
+    std::string place = placeOfNonXml(entry.key, ofKey);
+    if (place.empty())
+        place = placeOfNonXml(entry.text, ofText);
+    return error("the entry ", entry, cannotBeXml, place);
 }
 
 // Fails for what neither text nor XML can represent: an entry or a comment that is not UTF-8, a comment with a NUL.
@@ -41,9 +103,9 @@
     if (!internal::isUtf8(entry.key) || !internal::isUtf8(entry.text))
         return notUtf8(entry);
     if (!internal::isUtf8(comment))
-        return error("the comment of ", entry, " is not UTF-8");
-    if (comment.find('\0') != comment.npos)
-        return error("the comment of ", entry, " contains a NUL character");
+        return error("the comment of ", entry, " is not UTF-8", placeOfBadByte(comment));
+    if (const std::size_t nul = comment.find('\0'); nul != comment.npos)
+        return error("the comment of ", entry, " contains a NUL character", placeOf("U+0000", nul));
     return {};
 }
 
@@ -85,13 +147,13 @@
         const std::string_view comment = commentOf(comments, i);
         if (auto checked = check(entries[i], comment); !checked)
             return std::move(checked.error());
-        constexpr std::string_view notXml = " contains a character that XML cannot represent";
         // These run after check(), so an entry that is not UTF-8 is reported as such rather than
-        // as unrepresentable in XML.
+        // as unrepresentable in XML. Finding the place of the character also relies on that order,
+        // because it takes the string apart into characters, which must be well-formed.
         if (!internal::canBeXml(key) || !internal::canBeXml(text))
-            return error("the entry ", entries[i], notXml);
+            return notXml(entries[i]);
         if (!internal::canBeXml(comment))
-            return error("the comment of ", entries[i], notXml);
+            return error("the comment of ", entries[i], cannotBeXml, placeOfNonXml(comment));
         if (!comment.empty())
             out.append("\t<!-- ").append(internal::withoutMark(comment, "--")).append(" -->\n");
         appendElement(out, "key", key);
@@ -134,7 +196,6 @@
     // The two strings are parallel: a character found at index i in `characters` is written as a
     // backslash and letters[i], e.g. a newline at index 2 becomes \n.
     constexpr std::string_view characters = "\"\\\n\t\r", letters = "\"\\ntr";
-    constexpr const char* hex = "0123456789ABCDEF";
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -143,8 +204,7 @@
             out += letters[found];
         } else if (byte < ' ' || byte == 0x7F) {
             out += "\\U00";
-            out += hex[byte >> 4];
-            out += hex[byte & 0xF];
+            appendHex(out, byte);
         } else {
             out += c;
         }
